Some letters have a case but no counterpart in the other case, such as the ordinal sign "º" or the mathematical "𝐚". In the password strength rules, such a letter on its own counts as a small letter and as a capital letter at once. With a combining mark or a variation selector after it, it counts as neither. The score is therefore too high or too low, and the hint can leave out capital letters that the password lacks. These letters should count once, in the case that Unicode gives them, with or without a mark. Other characters should be classed as they are today.

The fault is in how isLowerCase and isUpperCase fall back on isCased. Each of them first asks a Unicode property, but only if the cluster is a single scalar. If that does not settle the matter, each accepts a cluster that its own mapping leaves unchanged, provided that isCased holds. The comment explains the purpose of that last condition: it keeps "1" out, because "1" is also unchanged by lower-casing.

The condition keeps "1" out, but it is too weak for letters that have a case and no mapping. For a single scalar, isCased returns true as soon as UCHAR_CASED holds, and that property does not say which case the letter has. For "º" (U+00BA), isLowerCase is true through UCHAR_LOWERCASE. In isUpperCase the property test fails, but uppered(c) == c holds because there is no capital form, and isCased(c) is true, so the function returns true as well. The mirror image happens with "🅰" (U+1F170), which is a capital by property and also passes as a small letter.

With a second scalar in the cluster, the error goes the other way. "🅰" followed by the variation selector U+FE0F is no longer a single scalar, so no property is asked at all. Neither mapping changes the cluster, so isCased is false and both functions return false. isOther does not take it either, because its first scalar is alphabetic. The character then belongs to no class, although the same letter without the selector belongs to two.

This also breaks a rule that the header states, namely that equality is canonical equivalence. The Greek symbol "ϓ" (U+03D3) is canonically equivalent to U+03D2 plus a combining acute, and neither form has a case mapping. The composed form counts as small and capital, while the decomposed form counts as neither. sameText treats the two as the same password, so they should not differ in strength.

The consequences reach the first-run screen, which takes both its score and its hint from this code. The header gives up to 0.4 for four classes and up to 0.6 for the length, full at 20 characters. By those weights, "º" alone comes to about 0.23 today, for two classes and one character, and should come to about 0.13. "🅰" with its selector gets about 0.03 today and should also get about 0.13. For a password such as "clave12º", the hint probably does not ask for capital letters today, although the password has none.

I want one function to decide the case, so that a character cannot be small and capital at once. letterCase compares the cluster with its lower-cased and upper-cased forms. If exactly one mapping changes it, that settles the case: "a" is small because only upper-casing changes it, and "e" plus a combining accent is small for the same reason. If neither mapping changes it, the properties of the first scalar decide. isLowerCase and isUpperCase then only compare the result, and their names and signatures stay as they are.

A smaller repair would be to drop the UCHAR_CASED test from isCased. That would stop "º" from counting as a capital, but a letter without a mapping would still fall out of both classes once a mark follows it. Asking the properties of the first scalar before the mappings would cover the marks, but it would also let the property override the mappings for clusters that the mappings already settle. I prefer the mappings first, because this leaves the clusters that have a mapping with the answer they get now. Asking the first scalar for the rest matches what isNumber and isOther already do.

Two neighbouring cases need care. A title-case letter such as "ǅ" changes under both mappings, so today it is neither small nor capital, and letterCase keeps that answer explicitly. The comment above isOther mentions only letters without case as belonging to no class, so it should name title-case letters too. Characters such as "1" or Hebrew alef are unchanged by both mappings and have neither property, so they still have no case.

I leave the overlap between case and number alone. A Roman numeral such as "ⅷ" is a small letter and also has a numeric type, so it still satisfies both isLowerCase and isNumber. That follows from the rule that any numeric type counts, which is a separate decision. With isCased gone and the case decided in one place, isSingleScalar probably has no other use, so it can go as well.

Tests should pin the score of "º", of "🅰" with and without U+FE0F, and of both forms of "ϓ"; each of these should use exactly one class. A hint case for "clave12º" should ask for capital letters. I would also keep "ǅ" as a case that adds no class, next to plain "a" and a decomposed "é". Any existing expectation that contains a letter without a mapping still has to be checked, since those are the scores meant to move.

@@ -52,8 +52,6 @@
   return out;
 }
 
-bool isSingleScalar(const icu::UnicodeString& c) { return c.countChar32() == 1; }
-
 // The root locale keeps the result independent of the user's language: Turkish rules would turn
 // the "I" of "QWERTYUIOP" into a dotless i, and the common-password lookup would miss it.
 icu::UnicodeString lowered(const icu::UnicodeString& c) {
@@ -66,30 +64,36 @@
   return copy.toUpper(icu::Locale::getRoot());
 }
 
-// The property answers for one scalar only. A cluster such as "e" plus a combining accent is cased
-// because upper-casing changes it.
-bool isCased(const icu::UnicodeString& c) {
-  if (isSingleScalar(c) && u_hasBinaryProperty(c.char32At(0), UCHAR_CASED)) {
-    return true;
-  }
-  return lowered(c) != c || uppered(c) != c;
-}
-
-// Being unchanged by lower-casing is not enough, since that also holds for "1"; the isCased test
-// excludes such characters.
-bool isLowerCase(const icu::UnicodeString& c) {
-  if (isSingleScalar(c) && u_hasBinaryProperty(c.char32At(0), UCHAR_LOWERCASE)) {
-    return true;
-  }
-  return lowered(c) == c && isCased(c);
-}
-
-bool isUpperCase(const icu::UnicodeString& c) {
-  if (isSingleScalar(c) && u_hasBinaryProperty(c.char32At(0), UCHAR_UPPERCASE)) {
-    return true;
-  }
-  return uppered(c) == c && isCased(c);
-}
+enum class LetterCase { Neither, Lower, Upper };
+
+// Decides the case in one place, so that no character counts as small and capital at once. The
+// mappings see the whole cluster: "e" plus a combining accent is small because only upper-casing
+// changes it.
+LetterCase letterCase(const icu::UnicodeString& c) {
+  const bool sameLowered = lowered(c) == c;
+  const bool sameUppered = uppered(c) == c;
+  if (sameLowered != sameUppered) {
+    return sameLowered ? LetterCase::Lower : LetterCase::Upper;
+  }
+  // Both mappings change a title-case letter such as "ǅ", which is neither small nor capital.
+  if (!sameLowered) {
+    return LetterCase::Neither;
+  }
+  // Neither mapping changes "1", but the same holds for letters that have a case and no counterpart,
+  // such as "º". The properties tell them apart; the first scalar is the letter under any marks.
+  const UChar32 first = c.char32At(0);
+  if (u_hasBinaryProperty(first, UCHAR_LOWERCASE)) {
+    return LetterCase::Lower;
+  }
+  if (u_hasBinaryProperty(first, UCHAR_UPPERCASE)) {
+    return LetterCase::Upper;
+  }
+  return LetterCase::Neither;
+}
+
+bool isLowerCase(const icu::UnicodeString& c) { return letterCase(c) == LetterCase::Lower; }
+
+bool isUpperCase(const icu::UnicodeString& c) { return letterCase(c) == LetterCase::Upper; }
 
 // The first scalar decides for the whole cluster. Any numeric type counts, so "½" is a number as
 // well as "7".
@@ -97,8 +101,8 @@
   return u_getIntPropertyValue(c.char32At(0), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Letters without case, such as Hebrew alef, are alphabetic and so belong to none of the four
-// classes; they add to the score by length alone.
+// Letters without case, such as Hebrew alef, and title-case letters, such as "ǅ", are alphabetic
+// and so belong to none of the four classes; they add to the score by length alone.
 bool isOther(const icu::UnicodeString& c) {
   return !u_hasBinaryProperty(c.char32At(0), UCHAR_ALPHABETIC) && !isNumber(c);
 }
